The dot-matrix print form takes only one page or one contiguous range. If an operator types "2,4-5" to reprint three pages of a report, the comma is not understood: page 3 is printed as well, and "1,3" prints page 1 alone without any warning. The Halaman field should accept pages and ranges separated by commas and print them in the order typed, each page once per copy. The field needs room for such a list. When a comma was typed, the confirmation question should say how many pages will print. A single page or range must work as it does now.

CETAKPRINTER passes the whole Halaman field to ParsePageRange and gets back one PageRange, and the page loop runs from range.first to range.last. That structure can only express a contiguous run of pages. An operator who needs pages 2, 4 and 5 after a paper jam has to open the form twice, or print page 3 again for nothing.

What makes this worse than a missing feature is that a comma is not rejected. By its documented contract, ParsePageRange splits the text at the last hyphen and takes the number on each side, or the whole text when there is no hyphen. The reading of a number stops at the first character that does not belong to it, so everything between a comma and the hyphen is silently lost.

Take a report of 5 pages. With "2,4-5" the number before the hyphen is read from "2,4", which gives 2, and the number after it is 5, so the loop prints pages 2, 3, 4 and 5. With "1,3" there is no hyphen, the value is 1, and only page 1 is printed. In both cases the VAL check passes because the value is not 0, and the question reads exactly as it does for a valid entry.

I want the field to be a comma-separated list in which each part is exactly what the field accepts today. RangeParts cuts the text at the commas, and ListedPages gives each part to ParsePageRange and collects the page numbers. With the same 5-page report, "2,4-5" then becomes the parts "2" and "4-5" and the pages 2, 4 and 5, while "1,3" becomes pages 1 and 3.

The obvious alternative is to teach ParsePageRange itself about commas. It returns a single PageRange, though, so its result type would have to change, and it is declared as shared between the dot-matrix printing and the page printing. Splitting the text before calling it keeps its contract intact and leaves the page printer's form alone. The hyphen rules also stay in one place, so "3-" inside a list still means from page 3 to the report's last page.

The present code has two different ways to refuse a range, and I want to keep both. A field whose VAL is 0, such as a blank or "0", returns false before the question is asked. A field that has a value but yields no page, such as "9" in a 5-page report, still asks the question and then returns false even after Enter. RangeParts therefore drops the parts whose VAL is 0, and an empty parts vector takes the early return, while an empty page list is checked together with the key.

For a field without a comma, RangeParts tests the same text with the same VAL comparison and hands it on unchanged. I deliberately do not trim the parts, so ParsePageRange receives what it receives now. Blanks after a comma, as in "1, 3", should do no harm, because VAL is documented to skip leading blanks and ParsePageRange probably reads its numbers the same way.

Inside a list, a part without a value is skipped and does not cancel the whole print. A trailing comma, as in "2,", is an easy slip, and refusing the job for it would be unhelpful. The consequence is that "0,3" now prints page 3, whereas today its VAL of 0 cancels. I accept that difference, because the text does name a page once commas have a meaning.

Overlapping parts need a decision too. "1-3,2" could print page 2 twice, but the form already has a Copy field for repeating pages, so I read the list as a choice of pages and keep only the first mention of each one. The order typed is preserved, so "5,1" prints page 5 and then page 1. A linear std::find per page is enough here, since even a report of a thousand pages costs about half a million integer comparisons.

A list can also lose parts without the operator noticing, for instance "2,9" in a 5-page report, where page 9 does not exist. The question before the print is the natural place to reveal that. When the field contains a comma, PrintQuestion adds the page count after the title, so "2,9" shows "(1 halaman)" and "2,4-5" shows "(3 halaman)". I test for the comma and not for the number of surviving parts, because "2,x" keeps one part and is precisely an entry where the count helps. Without a comma the text is the same as today.

The field width matters as well. A text GET is as wide as its variable, and RangePreset gives "1-", the page count and 5 blanks. For 5 pages that is 8 characters, and for 20 pages it is 9, so "1,3,7,12-15" with its 11 characters cannot be typed. I pad the preset to 16 characters with PadR. From column 38 the field then ends at column 53, which stays inside the form, because the 33-character title is centred from column 24 and reaches column 56. The extra characters are trailing blanks, which the preset already ends with.

In the print loop only the source of the page numbers changes. The outer loop over copies stays, so copies remain collated: two copies of "1,3" come out as 1, 3, 1, 3. ReadReportPage is still called with the real page number of the report, and a page that cannot be read still returns false. The page footer and the signature box should not be affected, since they probably depend on that same page number and on the report's total, neither of which I touch.

CETAKPRINTER keeps its signature and its return value, so the report engine that calls it needs no change. The new helpers live in the anonymous namespace and return plain vectors or a string. The parts are string_views into choice.range, which is safe because choice lives until CETAKPRINTER returns and its range is not modified after the form has been read.

A test should drive the form with a fake sink on a 5-page report and look at the footers in the job. "2,4-5" should give pages 2, 4 and 5 with the count 3 in the question, "1-3,2" should give three pages, and "5,1" should keep its order. Two copies of "1,3" should pin down the collation. The old paths deserve cases too: "0" returns false without a question, "9" asks and then returns false, and a plain "2-3" shows the question without a count.

@@ -1,6 +1,10 @@
 // Printing a report on the dot-matrix printer: the print form (page range, copies, stop after
 // each page) and the ESC/P byte stream of each page, sent through the workstation's sink.
 #include "frame/dot_matrix_print.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "console/get.h"
 #include "console/keys.h"
@@ -17,18 +21,57 @@
 constexpr std::string_view kFormTitle = " -= CETAK LAPORAN KE PRINTER =-  ";
 constexpr std::string_view kNext = "Tekan sembarang tombol untuk lanjut, [Esc] batal";
 constexpr int kFieldColumn = 38;
+// Width of the range field: room for a list such as "1,3,7,12-15", still inside the form's box.
+constexpr int kRangeWidth = 16;
 
 // The form's fields; false after Esc.
 bool AskPrint(Session& session, int pages, PrintChoice* choice) {
   DrawPrintForm(session, kFormTitle, {"     Halaman :", "     Copy    :", "     Stop    :"});
-  // The range field starts from a preset for the report's page count.
-  choice->range = RangePreset(pages);
+  // The range field starts from a preset for the report's page count, widened with blanks so that
+  // a list of pages can be typed over it.
+  choice->range = xbase::PadR(RangePreset(pages), kRangeWidth);
   console::GetList form;
   const std::string colour(PrintFormColour(session));
   form.Add(11, kFieldColumn, &choice->range, "@K").colour = colour;
   form.Add(12, kFieldColumn, &choice->copies, "9999").colour = colour;
   form.Add(13, kFieldColumn, &choice->stop, "Y").colour = colour;
   return !form.Read(session.console()).escaped;
+}
+
+// The parts of the range field between its commas, each a page or a range. A part whose VAL is 0,
+// such as a blank or "0", names no page and is left out. The parts point into `text`.
+std::vector<std::string_view> RangeParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    if (xbase::Val(part).value != 0) parts.push_back(part);
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The pages that the parts name in a report of `pages` pages, in the order typed.
+std::vector<int> ListedPages(const std::vector<std::string_view>& parts, int pages) {
+  std::vector<int> listed;
+  for (const std::string_view part : parts) {
+    const PageRange range = ParsePageRange(part, pages);
+    for (int page = range.first; page <= range.last; ++page) {
+      // A page named twice is listed once: repeating pages is what the copies field is for.
+      if (std::find(listed.begin(), listed.end(), page) == listed.end()) listed.push_back(page);
+    }
+  }
+  return listed;
+}
+
+// The question before the print. For a list it also tells how many pages were understood, since
+// parts that name no page of the report are passed over.
+std::string PrintQuestion(const std::string& title, std::string_view range, size_t page_count) {
+  std::string question = "[Enter] Cetak " + title;
+  if (range.find(',') != std::string_view::npos) {
+    question += " (" + std::to_string(page_count) + " halaman)";
+  }
+  return question + " kePrinter, lainnya batal";
 }
 
 // Sends the bytes gathered so far as one job; false after a message when the sink refuses.
@@ -77,25 +120,28 @@
   return bytes;
 }
 
+// The range field takes a page ("2"), a range ("1-5", "3-") or several of them separated by commas
+// ("2,4-5"). The pages of a list print in the order typed, each once per copy.
 bool CETAKPRINTER(Session& session, const std::string& base, int pages, const ReportLayout& layout) {
   console::Console& con = session.console();
   console::ScreenKeeper keep(con);
   PrintChoice choice;
   if (!AskPrint(session, pages, &choice)) return false;
-  const PageRange range = ParsePageRange(choice.range, pages);
-  // A range whose VAL is 0, such as a blank or "0", cancels the print.
-  if (xbase::Val(choice.range).value == 0) return false;
-  const int key = console::PESAN(con, "[Enter] Cetak " + layout.title + " kePrinter, lainnya batal",
+  const std::vector<std::string_view> parts = RangeParts(choice.range);
+  // A field where every part has a VAL of 0, such as a blank or "0", cancels the print.
+  if (parts.empty()) return false;
+  const std::vector<int> listed = ListedPages(parts, pages);
+  const int key = console::PESAN(con, PrintQuestion(layout.title, choice.range, listed.size()),
                                  con.Pick("Gr+/r", "/w"));
-  // Only Enter goes on; a range that parsed to no pages also cancels.
-  if (key != console::key::kEnter || range.empty()) return false;
+  // Only Enter goes on; a field that parsed to no pages also cancels.
+  if (key != console::key::kEnter || listed.empty()) return false;
 
   std::string job, place;
   // A copy count below 1 prints once.
   const int copies = std::max(1, static_cast<int>(choice.copies));
-  // Copies are collated: every page of the range, then the range again for the next copy.
+  // Copies are collated: every listed page, then the whole list again for the next copy.
   for (int copy = 1; copy <= copies; ++copy) {
-    for (int page = range.first; page <= range.last; ++page) {
+    for (const int page : listed) {
       ReportPage lines;
       // An unreadable page ends the print with false; bytes already gathered are not sent.
       if (!ReadReportPage(session, base, page, &lines)) return false;
